When a sync stores one kind of record and then cannot store the next, the kept originals of the kind that was stored are lost. If events are stored and Contacts.dat cannot be written, the status takes the events as in step, but the originals file never gets what other programs wrote of them. A later change to such an event then probably goes up without that content. Originals should be saved for the kinds whose files are stored, while the other kinds' originals stay as the originals file has them. The sync must still be reported as failed.

Apply goes through the fetched collections in order. For each one that gets through, it calls CommitPending on that kind's entries and sets its token in the status. The originals come after the loop and are treated as a single unit: Save runs under `if (stored && originalsChanged)`, and stored covers the whole Apply. One file that cannot be stored therefore blocks the originals of every kind, including a kind whose entries and token are already committed.

The comment there says this keeps the originals in step with the records that hold them. That is true for the kind that failed, but false for the kinds before it. Their records are on disk and their status says they match the server, so the next sync has no reason to fetch those items again. The item text that came down exists only in memory and goes away with the session. Originals are there so that an item goes back up with only the user's changes in it. Without one, the next edit is probably written from our own fields, and whatever another program added to the item is gone.

Take a sync that brings down one new event carrying a property we do not use, plus one changed contact, with Contacts.dat failing to store. Under the present lines the event's entry is committed, stored is false, the condition fails and the originals file stays as it was, without the event. Under the new lines done holds the event kind, so originalsChanged is true. The file is then written with the event's original in it and with the contacts part it had before. If Events.dat is the file that fails, done is empty, no kind qualifies and no originals are saved, which is also today's result.

Dropping stored from the condition would be simpler, but it is wrong for the kind that failed. The in-memory Originals already holds that kind's new texts and lacks the ones whose records were to be deleted, while its data file still has the old records. An edit made before the next sync could then be patched into a text that does not belong to that record. The kinds that are not in done have to go back to what matches their files.

For that I read the originals file again instead of keeping a copy from Load. A copy would cost memory in every sync for the sake of a rare failure, since originals hold whole items. The file on disk is still what Load read, because whoever runs a session holds the folder. KeepOriginalsOf loads it into a fresh Originals, takes over the current map of each kind in done, and moves the result into the originals member. The member keeps its address, so the pointers the kinds hold to it stay valid. The names "events", "contacts" and "journals" are the ones Originals documents for its maps.

When every file is stored, nothing is read again and the condition comes to the same as before, so the ordinary sync saves what it saves today. A fetched kind with nothing staged also ends up in done, because its entries are committed as well. That is right: what it sent up may have replaced an original, and this now survives a later kind's failure. Diary pages and notes are one kind with one commit, so if only one of their two files is stored, their originals stay as they were, together with their entries.

Rereading can fail too. In that case Save is not called, and the reason goes into the existing message about kept originals that could not be written, appended to the store error already in report.error. A successful save of the part never sets stored back to true, so the failed store still counts.

A test should let events succeed and make the contacts store fail, with an item on each side carrying a foreign property. It should check that the report is not ok, that the originals file holds the event's text, and that its contacts part is unchanged. A second case should make the events store fail and expect the originals file to be the same as before. How to make just one of the files fail still has to be checked; blocking that file's daily backup copy is probably the easiest way.

@@ -274,6 +274,22 @@
                ", so " + kind.Noun() + " were not synced and nothing was deleted";
     }
 
+    // For an Apply that could not store every file: leaves in originals those of the kinds in done
+    // as they are now, and those of the other kinds as the originals file still has them, since
+    // their records are unchanged on disk too.
+    bool KeepOriginalsOf(const std::vector<const SyncKind*>& done, std::string& why) {
+        Originals kept;
+        if (!kept.Load(originalsPath, why)) return false;
+        const auto take = [&](const SyncKind* kind, const char* name) {
+            if (std::find(done.begin(), done.end(), kind) != done.end()) kept.of(name) = originals.of(name);
+        };
+        take(eventKind.get(), "events");
+        take(contactKind.get(), "contacts");
+        take(journalKind.get(), "journals");
+        originals = std::move(kept);
+        return true;
+    }
+
     bool SaveStatus(std::string& why) {
         // The sync folder is created on the first save with owner-only permissions. A folder that
         // already exists is not an error.
@@ -434,6 +450,8 @@
     SyncReport& report = s.report;
     if (!s.found) return;
     bool stored = true;
+    // The kinds whose files are stored and whose pending entries are in the status.
+    std::vector<const SyncKind*> done;
     for (State::Fetched& f : s.fetched) {
         // A kind with nothing staged skips storing but still commits its pending entries and token
         // below.
@@ -463,17 +481,25 @@
         std::map<std::string, SyncEntry>& entries = s.status.of(f.statusKey);
         CommitPending(f.pending, entries);
         s.status.token(f.statusKey) = f.token;
+        done.push_back(f.kind);
     }
     s.fetched.clear();
     // The originals of what came down go with the records that hold it.
-    const bool originalsChanged = (s.eventKind && s.eventKind->OriginalsChanged()) ||
-                                  (s.contactKind && s.contactKind->OriginalsChanged()) ||
-                                  (s.journalKind && s.journalKind->OriginalsChanged());
-    // Originals are saved only when every file was stored, which keeps them in step with the
-    // records that hold them.
-    if (stored && originalsChanged) {
+    // After a failed store only the kinds in done count: their status is committed, so the next
+    // sync would not bring their originals down again.
+    const auto isDone = [&](const SyncKind* kind) {
+        return stored || std::find(done.begin(), done.end(), kind) != done.end();
+    };
+    const bool originalsChanged =
+        (s.eventKind && s.eventKind->OriginalsChanged() && isDone(s.eventKind.get())) ||
+        (s.contactKind && s.contactKind->OriginalsChanged() && isDone(s.contactKind.get())) ||
+        (s.journalKind && s.journalKind->OriginalsChanged() && isDone(s.journalKind.get()));
+    // The originals of a kind that was not stored go back to what the file holds, which keeps them
+    // in step with the records on disk.
+    if (originalsChanged) {
         std::string why;
-        if (!s.originals.Save(s.originalsPath, s.request.now, why)) {
+        if ((!stored && !s.KeepOriginalsOf(done, why)) ||
+            !s.originals.Save(s.originalsPath, s.request.now, why)) {
             report.error = report.error.empty()
                                ? "The kept originals could not be written: " + why
                                : report.error + "; the kept originals could not be written: " + why;
